The soak covers one seed per start. Going through several seeds means starting it again for each one and adding up the reach tables by hand. Let ROVOS_RANDOM_RUNS=N make the soak run N consecutive seeds, counting up from its usual first seed, with the full number of driver calls for each. Every seed should get its own report and reproduce line, a failing seed should be named and should not stop the later ones, and several seeds should end with a combined reach table. Unset means one seed, as today; zero should fail rather than pass without running.

DISABLED_Soak picks one seed, either from ROVOS_RANDOM_SEED or from the system clock, calls RunRandomInput once and prints one ReachReport. The only way to make it work harder is ROVOS_RANDOM_CALLS, which lengthens that single run. A longer run stays on the random sequence of one seed, and if it fails, the reproduction is as long as the path to the fault. Several seeds of moderate length are often the better use of the same time, and the test has no way to ask for them.

The short test already goes over several seeds and adds up their counts, but it does so with a local std::map that nothing else can use. ReachReport takes a RandomRunResult, so a plain map cannot be handed to it for a combined table. The natural form for the sum is therefore another RandomRunResult, whose reach, steps, calls and passes hold the totals.

I will put that summing into a small helper, AddRun. It looks up each entry of the run by name, adds to the count if the name is known, and otherwise appends the entry. This keeps the names in the order in which they first came, whereas a map would sort them alphabetically, so the combined table should read in the same order as the tables of the separate runs. The linear search does not matter for a list of menu and dialog names that is walked once per seed. The digest of the total stays at zero, because a sum of digests would mean nothing.

The short test should use the same helper. Two ways of adding up reach in one file would be awkward, and there is a stronger reason: the soak is disabled by default, so code that only the soak used would hardly ever run. With the short test going through AddRun, every normal test run exercises the summing. Its checks keep their bounds and messages and only read total.Reached(name) instead of reached[name]. I expect Reached to give 0 for an unknown name, as the map did; that still has to be checked, though it only matters when an entry was never reached.

The number of seeds comes from ROVOS_RANDOM_RUNS through FromEnvironment, like the other settings, and defaults to 1. The seeds count up from the first one. I prefer this to drawing a new seed from the clock for each run, because one first seed and one count then describe the whole soak. I also prefer a new variable to accepting a list in ROVOS_RANDOM_SEED, because the short test reads that variable too and takes it as a single number.

Take ROVOS_RANDOM_SEED=40, ROVOS_RANDOM_CALLS=500000 and ROVOS_RANDOM_RUNS=3. Under the present code the third variable has no effect: the soak runs seed 40 with 500000 calls, prints its table and ends. Under the new code it runs seeds 40, 41 and 42 with 500000 calls each, prints a table and a reproduce line after each, and then prints a table for all 3 seeds from 40 on. With ROVOS_RANDOM_RUNS unset, the loop body executes once and the combined table is left out, so the printed output keeps its present form.

A value of 0 needs care. The loop would not execute at all, no expectation would be evaluated and the soak would pass without having tested anything. FromEnvironment uses strtoull, which also returns 0 for text that is not a number, so a typing mistake would end the same way. An ASSERT_GE before the loop turns both cases into a failure that names the variable.

A failure in one seed should not end the soak. EXPECT_EQ lets the loop go on, so one long session can find faults in several seeds, and I add the seed to its message. The reproduce line is printed inside the loop with the seed of that run, not with the first seed, so it stays correct for the second and later seeds. If ROVOS_RANDOM_PICTURE is set, a later failure probably overwrites the picture of an earlier one, but repeating the earlier seed should bring it back.

A run that crashes the whole process is a different matter. When the output goes to a file or a pipe, stdout is normally buffered, and the line that names the current seed could be lost. With one seed chosen by the user that is a small loss, but with several it hides which one crashed. Flushing stdout right after that line, before the run starts, solves this cheaply.

The comment at the top has to follow: ROVOS_RANDOM_SEED is the first seed for the soak, ROVOS_RANDOM_CALLS applies to each seed, and the new variable needs its own line. The make target should pass the environment on to the test, but that is worth checking once. The loop itself is best verified by hand with a small number of calls and two or three seeds, since a normal test run covers only the summing.

@@ -2,14 +2,18 @@
 // part of every test run; the soak (`make soak`) runs it at length and
 // prints how often each menu, dialog and entry was reached.
 //
-//   ROVOS_RANDOM_SEED=N   the seed (the short run's seeds, or the soak's)
-//   ROVOS_RANDOM_CALLS=N  driver calls (the soak's; a million unless set)
+//   ROVOS_RANDOM_SEED=N   the seed (the short run's seeds, or the soak's first)
+//   ROVOS_RANDOM_CALLS=N  driver calls (the soak's, for each seed; a million
+//                         unless set)
+//   ROVOS_RANDOM_RUNS=N   how many seeds the soak runs, counting up from its
+//                         first (one unless set)
 //   ROVOS_RANDOM_PICTURE=FILE.png  where a failure leaves the screen it saw
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::strtoull(text, nullptr, 10);
+}
+
+// Adds a run's counts to the total of several; the names keep the order in
+// which they first came. The digest belongs to a single run and is left out.
+void AddRun(RandomRunResult& total, const RandomRunResult& run) {
+  total.steps += run.steps;
+  total.calls += run.calls;
+  total.passes += run.passes;
+  for (const auto& entry : run.reach) {
+    const auto same = std::find_if(total.reach.begin(), total.reach.end(),
+                                   [&](const auto& seen) { return seen.first == entry.first; });
+    if (same == total.reach.end()) {
+      total.reach.push_back(entry);
+    } else {
+      same->second += entry.second;
+    }
+  }
 }
 
 // What every short run must have come to, or the input is not aimed well.
@@ -59,18 +80,20 @@
   if (const auto seed = FromEnvironment("ROVOS_RANDOM_SEED")) seeds = {*seed};
   // What is reached counts over all the runs together, so that a change of
   // the shell that gives a seed other input does not leave a rare entry out.
-  std::map<std::string, uint64_t> reached;
+  RandomRunResult total;
   std::string report;
   for (const uint64_t seed : seeds) {
     const RandomRunResult run = RunRandomInput({.seed = seed, .calls = 400'000});
     EXPECT_EQ(run.failure, "") << "seed " << seed;
-    for (const auto& [name, count] : run.reach) reached[name] += count;
+    AddRun(total, run);
     report += "seed " + std::to_string(seed) + ": " + ReachReport(run);
   }
-  for (const char* name : kMustReach) EXPECT_GT(reached[name], 0u) << "never reached " << name;
-  EXPECT_GE(reached["shell runs started"], reached["shut down from the start menu"])
+  for (const char* name : kMustReach) {
+    EXPECT_GT(total.Reached(name), 0u) << "never reached " << name;
+  }
+  EXPECT_GE(total.Reached("shell runs started"), total.Reached("shut down from the start menu"))
       << "a shell run ended without being counted";
-  EXPECT_GE(reached["shell runs started"], 2u)
+  EXPECT_GE(total.Reached("shell runs started"), 2u)
       << "the shell was never started again after shutting down";
   if (HasFailure()) std::printf("%s", report.c_str());
 }
@@ -109,19 +132,32 @@
 
 TEST(RandomInput, DISABLED_Soak) {
   const uint64_t calls = FromEnvironment("ROVOS_RANDOM_CALLS").value_or(1'000'000);
-  const uint64_t seed = FromEnvironment("ROVOS_RANDOM_SEED")
-                            .value_or(std::chrono::system_clock::now().time_since_epoch() /
-                                      std::chrono::microseconds(1) % 1'000'000'007);
-  std::printf("Soak: seed %llu, %llu driver calls\n", (unsigned long long)seed,
-              (unsigned long long)calls);
-  const auto start = std::chrono::steady_clock::now();
-  const RandomRunResult run = RunRandomInput({.seed = seed, .calls = calls});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s", ReachReport(run).c_str());
-  std::printf("in %.1f s; reproduce with: make soak SEED=%llu SOAK_CALLS=%llu\n", seconds,
-              (unsigned long long)seed, (unsigned long long)calls);
-  EXPECT_EQ(run.failure, "");
+  const uint64_t runs = FromEnvironment("ROVOS_RANDOM_RUNS").value_or(1);
+  ASSERT_GE(runs, 1u) << "ROVOS_RANDOM_RUNS must be a number from 1 up";
+  const uint64_t first_seed = FromEnvironment("ROVOS_RANDOM_SEED")
+                                  .value_or(std::chrono::system_clock::now().time_since_epoch() /
+                                            std::chrono::microseconds(1) % 1'000'000'007);
+  RandomRunResult total;
+  for (uint64_t i = 0; i < runs; ++i) {
+    const uint64_t seed = first_seed + i;
+    std::printf("Soak: seed %llu, %llu driver calls\n", (unsigned long long)seed,
+                (unsigned long long)calls);
+    // Written out before the run, so that a crash still leaves its seed.
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    const RandomRunResult run = RunRandomInput({.seed = seed, .calls = calls});
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s", ReachReport(run).c_str());
+    std::printf("in %.1f s; reproduce with: make soak SEED=%llu SOAK_CALLS=%llu\n", seconds,
+                (unsigned long long)seed, (unsigned long long)calls);
+    EXPECT_EQ(run.failure, "") << "seed " << seed;
+    AddRun(total, run);
+  }
+  if (runs > 1) {
+    std::printf("All %llu seeds from %llu on:\n%s", (unsigned long long)runs,
+                (unsigned long long)first_seed, ReachReport(total).c_str());
+  }
 }
 
 }  // namespace
